Some terminals report modified keys as CSI 27;modifier;character~ (xterm's modifyOtherKeys) or CSI character;modifier u. Unless such a sequence is in the key table, it arrives as the unknown key today, so Ctrl+Enter, Ctrl+Tab or even Ctrl+C can do nothing.

Reports of ASCII characters should give their BIOS key codes, with Shift, Alt and Ctrl taken into account and Ctrl winning over Alt. Ctrl should cover Enter, Tab, Backspace, Esc, Space, the letters and @ [ \ ] ^ _. Sequences in the table keep their codes, and any other unrecognised sequence stays one unknown key.

When controlSequence reaches a final byte, it looks the whole sequence up in the sequences table and produces either the code found there or unmappedKey. That suits keys with a fixed spelling, such as arrows and function keys. It does not suit the two general report formats, CSI 27;modifier;character~ and CSI character;modifier u, where the character and the modifier are numbers that can take many combinations. Unless each combination has its own table entry, the report is lost as the unknown key.

The loss matters most for keys that have no distinct byte of their own in plain terminal input. Ctrl+Enter and Ctrl+Tab have their own BIOS codes, but a terminal without these reports usually sends them as plain Enter and Tab. With the reports switched on, the terminal does tell the keys apart, yet the user gets less than before, because the decoder answers with 0xFF00. A terminal set to report every modified key would even turn Ctrl+C into an unknown key.

One alternative is to add all combinations to the table. That means over a hundred characters times eight modifiers times two formats, all built in the constructor. It would also be lost whenever a caller passes its own list to setSequences, as the terminal keyboard does, unless that list repeated the entries. Parsing the numbers is smaller and does not depend on which list is installed, so I do that as a fallback after the lookup.

The order matters. The table lookup stays first and its result is returned unchanged, so a terminal description that assigns a particular meaning to one of these sequences still decides. Only a sequence that misses the table reaches reportedKeyCode, and only when csi is true. An SS3 sequence that misses the table stays unmappedKey, because neither report format begins with Esc O.

Parsing has to be strict, since many unrelated sequences end in u or ~. parseParameters accepts one to three unsigned decimal numbers separated by semicolons and returns 0 for anything else: an empty parameter, a leading question mark, a colon, a fourth number or a value too large for unsigned. So CSI u without parameters and CSI ?1u both stay unknown. The ~ form additionally needs exactly three numbers of which the first is 27. The second value starts as modifierNone, so CSI 27u, with no modifier parameter, means plain Esc.

For the modifier I follow the encoding in terminal_keys.h: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Values outside 1 to 8 involve modifiers a PC key code cannot express, so they give unmappedKey, and so do characters above 0x7F. Ctrl wins over Alt, which is the rule namedKeyCode already documents for cursor keys. Alt without Ctrl goes to altKeyCode, so a reported Alt key gets the code that function also gives for the ordinary Esc-prefixed form.

Enter, Tab, Backspace, Esc and Space need explicit handling, because masking them like letters would give wrong results. Ctrl+Enter becomes 0x1C0A, Ctrl+Tab 0x9400, Ctrl+Backspace 0x0E7F and Shift+Tab 0x0F00, the codes of the enhanced BIOS keyboard service. Esc and Space keep their plain codes with Ctrl. Backspace is accepted as either 0x08 or 0x7F, since terminals differ on which one they use. For letters and the characters from @ to _, Ctrl masks with 0x1F and passes the control character to asciiKeyCode. Ctrl with a digit or other punctuation stays unknown, because there is no single control character that clearly belongs to it.

Take CSI 27;5;13~. Today, if the table lacks it, known equals sequences.end() and the key is 0xFF00. With the fallback, the three values are 27, 5 and 13. Modifier 5 sets Ctrl, and character 13 is Enter, so the key is 0x1C0A. CSI 99;5u is likewise 0xFF00 today. Afterwards the character 99 is c, masking gives 3, and asciiKeyCode(3) is 0x2E03, the documented code of Ctrl+C. CSI 27;2;65~ becomes the ordinary key code of A, because the reported character is already the shifted one.

The number of bytes consumed does not change, since both return paths pass sequence.size() to produceKey. Input after the report is therefore decoded from the same position as before. The comment above controlSequence says that anything not known is one unknown key, which would no longer be accurate, so it has to mention the reports. The change needs array, charconv, cstdint and system_error from the standard library, and nothing in the class interface changes.

A test should pin down Ctrl+Enter and Ctrl+C in both formats, Shift+Tab as CSI 9;2u, and an Alt letter compared with altKeyCode. It should also check that modifier 7 gives the Ctrl result. On the rejecting side, CSI ?1u, CSI 97;9u, CSI 225;5u and CSI 27;5~ should each give exactly one unknown key when the table does not contain them. One case should install a table entry for a report and confirm that the entry's code wins. I still have to check that no existing test uses one of these reports as its example of an unknown sequence.

@@ -2,6 +2,11 @@
 // Copyright (c) 2026 The Tavra developers
 
 #include "platform/terminal/key_decoder.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform::terminal {
 
@@ -11,9 +16,60 @@
 constexpr std::string_view pasteStart = "\x1b[200~";
 constexpr std::string_view pasteEnd = "\x1b[201~";
 
+// Keys that plain terminal input cannot tell from others, as the BIOS gives them.
+constexpr KeyCode shiftTab = 0x0F00, ctrlTab = 0x9400, ctrlEnter = 0x1C0A, ctrlBackspace = 0x0E7F;
+
 constexpr bool isFinalByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 // Parameter and intermediate bytes of a control sequence ("$" ends rxvt's Shift keys).
 constexpr bool isSequenceByte(unsigned char b) { return b >= 0x20 && b <= 0x3F && b != '$'; }
+
+// Reads decimal parameters separated by semicolons and returns how many there are; 0 when
+// the text is anything else or holds more of them than values has room for.
+std::size_t parseParameters(std::string_view text, std::array<unsigned, 3>& values) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) return 0;
+        if (next == end) return i + 1;
+        if (*next != ';') return 0;
+        at = next + 1;
+    }
+    return 0;
+}
+
+// The key of an ASCII character with an xterm modifier. Ctrl wins over Alt.
+KeyCode modifiedKeyCode(unsigned character, unsigned modifier) {
+    if (character > 0x7F || modifier < 1 || modifier > 8) return unmappedKey;
+    unsigned held = modifier - 1;
+    bool shift = (held & 1) != 0, alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+    auto ascii = static_cast<std::uint8_t>(character);
+    if (alt && !ctrl) return altKeyCode(ascii);
+    switch (ascii) {
+        case 0x08:
+        case 0x7F: return ctrl ? ctrlBackspace : keys::backspace;
+        case '\t': return ctrl ? ctrlTab : shift ? shiftTab : keys::tab;
+        case '\r': return ctrl ? ctrlEnter : keys::enter;
+        case escape: return keys::escape;
+        case ' ': return keys::space;
+        default: break;
+    }
+    if (ascii < 0x20) return unmappedKey;
+    if (!ctrl) return asciiKeyCode(ascii);
+    bool hasControl = (ascii >= '@' && ascii <= '_') || (ascii >= 'a' && ascii <= 'z');
+    return hasControl ? asciiKeyCode(static_cast<std::uint8_t>(ascii & 0x1F)) : unmappedKey;
+}
+
+// The key a whole CSI sequence reports by its character: CSI 27;modifier;character~
+// (xterm's modifyOtherKeys) or CSI character;modifier u, the modifier being optional.
+KeyCode reportedKeyCode(std::string_view sequence) {
+    std::array<unsigned, 3> values{0, modifierNone, 0};
+    std::size_t count = parseParameters(sequence.substr(2, sequence.size() - 3), values);
+    char last = sequence.back();
+    if (last == 'u' && (count == 1 || count == 2)) return modifiedKeyCode(values[0], values[1]);
+    if (last == '~' && count == 3 && values[0] == 27) return modifiedKeyCode(values[2], values[1]);
+    return unmappedKey;
+}
 
 }  // namespace
 
@@ -153,7 +209,8 @@
 }
 
 // A CSI or SS3 sequence from byte start on: parameter and intermediate bytes up to the
-// final byte. What is known gives its key; anything else is one unknown key.
+// final byte. What is known gives its key, and so does a report of a modified character;
+// anything else is one unknown key.
 KeyDecoder::Step KeyDecoder::controlSequence(std::string_view bytes, std::size_t start, TerminalInput& input, bool quiet) {
     bool csi = bytes[1] == '[';
     auto third = static_cast<unsigned char>(bytes[start]);
@@ -181,7 +238,8 @@
                 return Step::consumed;
             }
             auto known = sequences.find(std::string(sequence));
-            return produceKey(sequence.size(), known != sequences.end() ? known->second : unmappedKey, input);
+            if (known != sequences.end()) return produceKey(sequence.size(), known->second, input);
+            return produceKey(sequence.size(), csi ? reportedKeyCode(sequence) : unmappedKey, input);
         }
         // A byte that cannot be part of the sequence cuts it off before that byte.
         if (!isSequenceByte(b)) return produceKey(i, unmappedKey, input);
